The partner pages leave the user guessing. Opening the figures page can send the user back to the programme page without a word, whether the service failed, the stored figures were unreadable or there is no partnership. The programme page treats unreadable partner data as "not a partner" and says nothing. A partner who withdrew recently gets no message giving the day on which the next request is possible. Each of these situations should show a short message, with the date where one can be determined. Redirects and the 30-day rule itself must stay as they are.

The `/mapas` route has three exits that all end in a bare `p.redirect("/partners")`: the refresh fails or does not answer `refreshed`, the stored columns cannot be read, or the first row is empty. `ok_or_log` writes a reason to the log for the failures, but the user only sees the programme page in place of the figures. These causes call for different reactions, namely trying again later or applying to join, so one silent redirect is not enough.

The `/partners` route has a related weakness. `data` starts with `is_partner` set to `"false"`, and the value changes only when `service::partner_info()` succeeds. If that read fails, an existing partner therefore gets the same page data as somebody who never joined. I keep the value, because the template probably depends on it, but I add a message in an else branch of that `if`, so that a failed read no longer looks like a missing partnership.

For the messages I use the `flash` helper with a `FlashStyle`, which the application's pages already have. The alternative is to pass new fields to `p.render`, but a new field does nothing until a template prints it, and a redirect cannot carry one at all. Flash messages live in the session, so they survive the redirect, and `render` adds the queued ones to every page. For the two messages queued just before a `render`, I rely on that same call picking them up, and a test should confirm it.

The refresh result needs care. `PartnerRefresh::no_partner` covers not only a missing partnership but also a service that gave no usable answer. Telling such a user that they are not a partner could be false, so that message only says that the partner information could not be confirmed. Conversely, `refreshed` is also the answer when the service names no partnership and the stored figures are kept. An empty row after a successful refresh and a successful read is therefore the case where I can say that no partner information is registered and suggest applying.

For the blocked withdrawal, the obvious calculation is the stored day plus 30. It is wrong for some values, because `is_able_withdraw` compares text and the stored value may be a day or a full moment. A moment is a longer string than its own day and sorts after it, so it blocks for one day more. Parsing the value would also mean deciding what to do with text that is not a date. Instead, `next_withdraw_day` tries the days after today one by one and returns the first one on which `is_able_withdraw` answers `"true"`. The message then cannot disagree with the rule, and only `today`, which comes from the clock, goes through date arithmetic.

Take today as 2024-05-20 and a last withdrawal of `2024-05-01`. The cutoff is 2024-04-20, the stored text is greater, and the answer is `"false"`. At present the route only passes that word, the derived boolean and the stored value to the template. With the change it also queues a message naming 2024-05-31, the first day whose cutoff reaches 2024-05-01. If the stored value is `2024-05-01 10:00:00`, 2024-05-31 is still blocked, because the moment sorts after the bare day, and the message names 2024-06-01.

The search needs an upper limit. A withdrawal made today and stored as a moment is released after 31 days, so the loop runs to the interval plus one. A stored text that still blocks on every one of those days, such as a date far in the future, gives an empty string, and the message then states only the interval without a date. The number 30 is now needed by the rule, the loop and the message, so I give it one name, `kWithdrawIntervalDays`. The comparison in `is_able_withdraw` keeps its value and its direction.

Two smaller points follow. The figures route should read `clock::today()` once, so that the verdict and the announced day cannot fall on different sides of midnight. Also, if the local store stays unreadable, a visit to `/mapas` queues one message and the programme page adds its own. The user then sees two similar warnings, which I accept, because the second read may succeed and the redirect would otherwise go unexplained.

Tests should check that each early exit of `/mapas` still redirects to `/partners` and that the next page carries the matching message, with separate cases for a failed refresh, `no_partner` and an empty row. With a pinned clock, they should check both dates from the example above, a moment stored today, and a far-future value that produces no date. A withdrawal exactly 30 days old, stored as a bare day, should produce no message. The existing checks of `is_able_withdraw` should pass unchanged.

@@ -8,13 +8,34 @@
 namespace plumaro::app {
 using nlohmann::ordered_json;
 
+// Days that have to pass between two withdrawals.
+constexpr int kWithdrawIntervalDays = 30;
+
 std::string is_able_withdraw(const std::string& last_withdraw, const std::string& today) {
   if (last_withdraw == "None") return "true";
-  if (!last_withdraw.empty() && last_withdraw > clock::add_days(today, -30)) return "false";
+  if (!last_withdraw.empty() && last_withdraw > clock::add_days(today, -kWithdrawIntervalDays))
+    return "false";
   return "true";
 }
 
 namespace {
+// The first day after today on which is_able_withdraw allows a request again. A stored moment
+// blocks one day longer than a bare day, hence the extra day; empty when the text still blocks
+// then (a day in the future, or no day at all).
+std::string next_withdraw_day(const std::string& last_withdraw, const std::string& today) {
+  for (int days = 1; days <= kWithdrawIntervalDays + 1; ++days) {
+    const std::string day = clock::add_days(today, days);
+    if (is_able_withdraw(last_withdraw, day) == "true") return day;
+  }
+  return "";
+}
+
+// Sends the user back to the programme page with the reason as a flash message.
+void back_to_programme(Page& p, const std::string& why, FlashStyle style) {
+  flash(p, why, style);
+  p.redirect("/partners");
+}
+
 // The first stored row of the partner figures (column form -> one record), empty without rows.
 ordered_json first_row(const ordered_json& columns) {
   ordered_json row = ordered_json::object();
@@ -31,6 +52,10 @@
       data["is_partner"] = first_row(*columns).empty() ? "false" : "true";
       const auto grade = service::be_partner();
       if (ok_or_log(grade, "partner grade") && *grade) data["be_partner"] = "true";
+    } else {
+      // The page looks as it does for somebody who never joined, so it says that it cannot tell.
+      flash(p, "파트너 정보를 불러오지 못했습니다. 이미 파트너라면 잠시 후 다시 열어 주세요.",
+            FlashStyle::warning);
     }
     data["show_figures_link"] = data["is_partner"] == "true";
     p.render("partners/partners.html", data);
@@ -38,17 +63,34 @@
   app.get("/mapas", [](Page& p) {
     // A refresh that fails or finds no partnership sends the user back to the programme page.
     const auto refreshed = service::rest_api_partner_info();
-    if (!ok_or_log(refreshed, "partner figures") ||
-        *refreshed != service::PartnerRefresh::refreshed)
-      return p.redirect("/partners");
+    if (!ok_or_log(refreshed, "partner figures"))
+      return back_to_programme(
+          p, "파트너 수치를 새로 받지 못했습니다. 잠시 후 다시 시도해 주세요.", FlashStyle::warning);
+    // no_partner also stands for a service without a usable answer: the message claims neither.
+    if (*refreshed != service::PartnerRefresh::refreshed)
+      return back_to_programme(
+          p, "서비스에서 파트너 정보를 확인하지 못했습니다. 잠시 후 다시 시도해 주세요.",
+          FlashStyle::warning);
     const auto columns = service::partner_info();
-    if (!ok_or_log(columns, "partner figures")) return p.redirect("/partners");
+    if (!ok_or_log(columns, "partner figures"))
+      return back_to_programme(
+          p, "저장된 파트너 수치를 읽지 못했습니다. 잠시 후 다시 시도해 주세요.", FlashStyle::warning);
     const ordered_json row = first_row(*columns);
-    if (row.empty()) return p.redirect("/partners");
+    if (row.empty())
+      return back_to_programme(
+          p, "등록된 파트너 정보가 없습니다. 파트너 가입을 먼저 신청해 주세요.", FlashStyle::info);
     const std::string last = row.contains("last_withdraw") && row["last_withdraw"].is_string()
                                  ? row["last_withdraw"].get<std::string>()
                                  : "None";
-    const std::string able = is_able_withdraw(last, clock::today());
+    const std::string today = clock::today();
+    const std::string able = is_able_withdraw(last, today);
+    if (able != "true") {
+      std::string why =
+          "출금은 " + std::to_string(kWithdrawIntervalDays) + "일에 한 번 신청할 수 있습니다.";
+      const std::string next = next_withdraw_day(last, today);
+      if (!next.empty()) why += " 다음 신청은 " + next + "부터 가능합니다.";
+      flash(p, why, FlashStyle::info);
+    }
     p.render("partners/mapas.html", {{"partner_info", *columns},
                                      {"partner", row},
                                      {"is_able_withdraw", able},
